LittleButton and ActionButton are translucent black panels with their own labels and icon, and nothing in the way they are built reacts to a touch. A player who presses a fuel grade or a player action cannot tell whether the press registered until the screen does something.

When built in code, both buttons should light up while a finger holds them, go dark again when the finger slides off, lifts or the touch is cancelled, and light again if it slides back. Even a very quick tap should be noticeable. Colours, text and corner shape set by a screen must survive a press.

Both default constructors set a translucent black background and a corner radius, add their own labels and, for ActionButton, an icon, and then activate constraints. None of these lines registers a touch action or prepares a second look, so the panel that these constructors build is the same whether it is held or not.

The base Button does know about highlighting, but its per-state title, image and background image belong to its own titleLabel, imageView and backgroundView_. These two classes show nameLabel, priceLabel and iconView instead, which are plain subviews. The base class therefore probably changes nothing that a player could see here, and the feedback has to come from the composite itself.

The natural hook would be an override of setHighlighted or stateDidChange, but neither class declares one, and I want to leave the class declarations alone. Control offers another way in: addAction takes a mask of events and a callback that receives the sender, and the control keeps the callback alive. That is enough to follow a press from inside the constructor.

Next is the question of what to change on a press. Swapping the background colour looks simplest, but a screen may have given the button its own colour, so I would have to save it on touch-down and put it back on release. If the screen recolours the button during the press, the restored value would overwrite the new one. Dimming the whole button through its alpha has the same flaw, since a screen may use alpha to mark something as unavailable.

I prefer a separate overlay view that nobody else owns. It is white at 0.18, fills the button, and has alpha 0 at rest and 1 while the button is held. The button's background, its alpha and its label colours are never touched, so there is nothing to save or restore.

White is the right direction because both backgrounds are black with some transparency. Take a scene pixel of 0.5 grey behind a LittleButton, whose background is black at 0.75. Today it comes out at 0.125, held or not. With the overlay it stays 0.125 at rest and becomes 0.125 × 0.82 + 0.18, about 0.28, while held. For an ActionButton at 0.42 the same pixel gives 0.29 at rest and about 0.42 while held.

The overlay is added after the existing parts, so it lies above them. White text is unaffected by a white layer on top, because 1 × 0.82 + 0.18 is still 1, and the icon lightens together with the panel. Adding it last also keeps the earlier subviews at their present indexes. It must not take touches, so its user interaction is turned off.

Shape needs some care. LittleButton sets a corner radius of 7 but does not set clipping next to it, so a square overlay could show its corners outside the rounded panel. ActionButton uses 7.5, and a screen may change either value later. I therefore copy the radius and the masked corners from the sender at the moment of the press rather than fixing them at construction.

The events split into two groups. Touch-down and drag-enter light the button. Drag-exit, touch-up inside, touch-up outside and cancel put the light out. This covers a finger that slides off and comes back, and a touch that the system takes away.

A quick tap can begin and end before a frame is drawn, and switching the overlay off at once would then show nothing. So the light appears immediately but fades out over 0.2 seconds. This brings one trap: if the button is pressed again during the fade, the old animation would keep pulling the drawn opacity towards 0 while the model value is already 1. Removing the overlay's animations before setting alpha to 1 avoids that.

A release can also arrive without a press, for example when code calls sendActions with kTouchUpInside directly. In that case the overlay's alpha is already 0, so the release returns early and starts no animation. The same check keeps a second release during a fade from restarting it.

Registration order matters as well. Control runs actions in the order they were added, and these are added in the constructor, so they run before anything a screen registers. If a tap handler disables the button or closes the menu, the light is already on its way out. What happens when a button is disabled in the middle of a touch depends on whether Control still sends a cancel or touch-up event, and that still has to be checked.

Callers can notice two side effects. Each of these buttons has one more subview, and allControlEvents reports the touch events used here even before a screen adds an action. Ownership stays simple: the actions hold the overlay by shared pointer and the overlay holds nothing of the button, so there is no cycle. The press look is wired in the default constructors only, in keeping with the rule in the opening comment that a tagged constructor just creates the parts.

A test should build each button, give it a frame, lay it out and check that the last subview fills the bounds with alpha 0. Sending kTouchDown should make that alpha 1, and each of the four release events should bring it back to 0. It should also change the corner radius and the background colour before a press, then check that the overlay takes the radius and that the colour is untouched afterwards. A press during the fade should leave the overlay with no animation, and a lone kTouchUpInside should add none.

@@ -3,12 +3,27 @@
  * class has a tagged constructor, that one only creates the parts, and the default constructor
  * delegates to it before adding them and activating constraints. Most sizes are fractions of the
  * control's own size, so the parts scale with whatever frame the screen gives it.
+ *
+ * The default constructors of the two buttons also lay a light overlay over the parts, which shows
+ * while the button is held. It is a view of its own, so that a press never changes a colour, an
+ * alpha or a text that the screen has set.
  */
 #include "app/shell/ui/LittleButton.h"
 
 using namespace ui;
 
 namespace {
+// How much white a held button gets on top of its translucent black.
+constexpr double kPressWhite = 0.18;
+// Seconds the light takes to go out. It comes on at once; the fade keeps a tap shorter than a
+// frame noticeable.
+constexpr double kPressFade = 0.2;
+
+// The finger is on the button: it came down there, or slid back onto it.
+constexpr unsigned kHoldEvents = kTouchDown | kTouchDragEnter;
+// The finger has left the button, or the touch was taken away.
+constexpr unsigned kReleaseEvents = kTouchDragExit | kTouchUpInside | kTouchUpOutside | kTouchCancel;
+
 // With `text` null the label's text is left unset for the screen to fill in. `shrink` lets long
 // text reduce its font size to fit the width.
 std::shared_ptr<Label> label(const char* font, double size, TextAlignment align, bool shrink, const char* text = nullptr)
@@ -23,6 +38,45 @@
     l->setTranslatesAutoresizingMaskIntoConstraints(false);
     return l;
 }
+
+// The light of a held button, unlit. The button adds it above its parts and pins it to its edges.
+std::shared_ptr<View> pressOverlay()
+{
+    auto v = make<View>();
+    v->setBackgroundColor(Color::white(1.0, kPressWhite));
+    v->setAlpha(0);
+    // The touches belong to the button underneath.
+    v->setUserInteractionEnabled(false);
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return v;
+}
+
+void showPress(const Control& button, const std::shared_ptr<View>& overlay)
+{
+    Layer& light = overlay->layer();
+    // The fade of an earlier release may still be running and would go on hiding the light.
+    light.removeAllAnimations();
+    // Taken at each press, since the screen may reshape the button after it was made.
+    light.setCornerRadius(button.layer().cornerRadius());
+    light.setMaskedCorners(button.layer().maskedCorners());
+    overlay->setAlpha(1);
+}
+
+void hidePress(const std::shared_ptr<View>& overlay)
+{
+    // A release without a press (actions sent by code) or during the fade has nothing to do.
+    if (overlay->alpha() == 0)
+        return;
+    View::animate(kPressFade, [overlay] { overlay->setAlpha(0); });
+}
+
+// Called from the constructors, so these actions run before the ones a screen registers: the
+// light is already going out when a tap handler disables or removes the button.
+void followPresses(Control& button, const std::shared_ptr<View>& overlay)
+{
+    button.addAction(kHoldEvents, [overlay](Control& sender) { showPress(sender, overlay); });
+    button.addAction(kReleaseEvents, [overlay](Control&) { hidePress(overlay); });
+}
 }  // namespace
 
 // ---- LittleButton ----
@@ -39,6 +93,9 @@
     layer().setCornerRadius(7);
     addSubview(nameLabel);
     addSubview(priceLabel);
+    // Last, so that it lies over both lines; white text stays white under it.
+    auto overlay = pressOverlay();
+    addSubview(overlay);
     bool compact = traitCollection().vertical == SizeClass::Compact;
     // In a button too short for both lines under the name's top margin, the margin gives way:
     // the price stays inside the button instead of running onto its bottom edge.
@@ -59,7 +116,12 @@
         priceLabel->widthAnchor().equalTo(widthAnchor(), 0.8, 0),
         priceLabel->heightAnchor().equalToConstant(compact ? 25 : 20),
         priceLabel->bottomAnchor().lessThanOrEqualTo(bottomAnchor()),
-    });
+        overlay->leadingAnchor().equalTo(leadingAnchor()),
+        overlay->trailingAnchor().equalTo(trailingAnchor()),
+        overlay->topAnchor().equalTo(topAnchor()),
+        overlay->bottomAnchor().equalTo(bottomAnchor()),
+    });
+    followPresses(*this, overlay);
 }
 
 // ---- ActionButton ----
@@ -81,6 +143,9 @@
     setBackgroundColor(Color::rgb(0, 0, 0, 0.42));
     addSubview(nameLabel);
     addSubview(iconView);
+    // Last, so that the icon lights up together with the panel.
+    auto overlay = pressOverlay();
+    addSubview(overlay);
     // At a height of 203 the name is about 40 high and ends 8.5 above the bottom, so it starts
     // near 154.5. The icon is about 80 high and centred 5 above the middle, spanning roughly 56.5
     // to 136.5, which leaves 18 between them.
@@ -93,7 +158,12 @@
         iconView->heightAnchor().equalTo(heightAnchor(), 0.39408867, 0),
         iconView->widthAnchor().equalTo(widthAnchor(), 0.25, 0),
         iconView->centerYAnchor().equalTo(centerYAnchor(), -5),
-    });
+        overlay->leadingAnchor().equalTo(leadingAnchor()),
+        overlay->trailingAnchor().equalTo(trailingAnchor()),
+        overlay->topAnchor().equalTo(topAnchor()),
+        overlay->bottomAnchor().equalTo(bottomAnchor()),
+    });
+    followPresses(*this, overlay);
 }
 
 // ---- ActivatedLabel ----
